Swapping a large undo picture spends a lot of processor time on its CRC-32. The whole payload is checksummed on one thread, and a write does this twice, once for the trailer and once for the read-back. The owner may be waiting in finish() meanwhile, so this time can hold up an undo. Please make the checksum of large payloads use processor cores that are idle, and skip it when a write or its read-back has already failed. Small payloads should stay on the swap thread. The file format, the checksum values and the success or failure of a swap must stay the same.

The cost sits in checksumOf. It first runs crc32 over the header and then walks the body in steps of at most kCompareChunk, which is 1 MiB, feeding each step's result into the next. That chain is strictly sequential, so a large picture keeps one core busy for the whole body while the other cores may have nothing to do.

A write pays for this twice. writeFile calls checksumOf to produce the trailer, and readsBack calls it again to know which trailer to expect in the file. The file's opening comment also says that a load replaces the caller's data only after the checksum matches, so a load needs one full pass as well. The undo memos call finish() on their own thread, and that call waits for the swap, so a slow load delays the user directly.

Take a picture of 6000 by 4000 pixels at 8 bytes a pixel. Its body is 192,000,000 bytes, and the present loop covers it in 184 consecutive steps. A successful write therefore runs 384,000,000 body bytes through crc32 on the swap thread, on top of the streaming, the sync and the comparison.

The obvious first idea is to compute the value once in writeFile and hand it to readsBack. However, readsBack is a declared member without parameters, and the class has no field for a checksum, so that would mean changing the class declaration. It would also do nothing for a load, which needs its single pass anyway. I prefer to make checksumOf itself faster, because each of its uses then gains and no interface moves.

CRC-32 allows this. zlib, which the code already uses for crc32, also offers crc32_combine: given the checksums of two adjacent runs of bytes and the length of the second, it returns the checksum of both runs together. The body can be cut into consecutive lanes, each lane can be checksummed independently, and the results can be joined in order. The result is the same number that the sequential loop gives, so files already written and the format itself are unaffected.

For the threads I use QThreadPool's global instance and its tryStart function. Plain start would queue a lane when the pool is full, and the swap would then wait behind unrelated work. tryStart returns false in that case, and the swap thread runs the lane itself. A busy pool thus costs only the speed-up, and the checksum never sits in a queue.

Splitting has a price, so small payloads should avoid it. laneCount gives a lane at least 4 MiB, which keeps any body below 8 MiB in one lane on the swap thread. It also caps the number of lanes at four and at QThread::idealThreadCount(). The cap of four is a judgement: the lanes probably come to compete for memory bandwidth beyond a few threads, and an undo swap should not occupy the whole pool. qBound also turns the -1 that idealThreadCount may return into one lane.

With at least four cores, the example picture gets four lanes of 48,000,000 bytes. Each lane takes 46 steps, so if the pool has three threads free, the longest sequential stretch falls from 184 steps to 46 per checksum. How much elapsed time this saves depends on the processor and its memory, and I have no measurement to quote.

A five-byte array takes the other path. Five divided by kLaneBytes is 0, which qBound raises to 1, so there is a single lane. That lane starts from the header's checksum and covers the five bytes in one step, which is the same calculation as now. No pool thread is asked for, and crc32_combine is not called. An empty body also yields one lane, whose loop does not execute, so the result is the header's checksum as it is today.

Uneven sizes need care, because dividing the body leaves a remainder. The last lane takes whatever is left after the equal shares. For 9,000,001 bytes on two or more cores there are two lanes, the first of 4,500,000 bytes and the second of 4,500,001. The length passed to crc32_combine must be that lane's own size and not the common share, so each ChecksumLane keeps its size for the join.

Lifetime is the other delicate point. The lanes point into the borrowed body and live in a local vector, so checksumOf must not return while a pool thread is still working. Each lane releases a semaphore as its last action, and the function acquires one unit per lane before it reads any result. The pool must not delete the lanes either, so they switch autoDelete off. They only read the payload and take no lock of the loader, so the mutex that is held during a swap cannot block them.

Two failure paths also do this work for nothing. writeFile computes the trailer even when the stream has already reported an error, for example on a full disk, although the result can only be false. It can return as soon as the payload has failed to stream. readsBack computes the expected trailer before it even looks at the file's size, so a file of the wrong length costs a full pass before it is refused.

In readsBack I therefore check the size first, then the header and the body, and only then compute the checksum and compare the trailer. The size check no longer has a serialized trailer to measure, so it uses sizeof(quint32), the four bytes that a quint32 takes in the stream. A five-byte array still needs 4 + 5 + 4 = 13 bytes. The conditions are the same ones as before, so the same files are accepted; what differs is how early a bad one is refused.

A test should work through the swap file, since checksumOf is internal to this source file. It can write byte arrays of 5 bytes, one byte less than 8 MiB, exactly 8 MiB and 9,000,001 bytes, and compare the last four bytes of each file with a plain sequential crc32 over the bytes before them. It should use data that differs from lane to lane, because identical lanes would hide a join in the wrong order. Changing one byte in the second half of the largest file and loading it must still fail, and the unchanged file must load back equal.

@@ -4,7 +4,7 @@
  * starts run, which posts an event to the owner when done; finish joins the thread, after which
  * succeeded gives the outcome. A file holds the streamed payload followed by its CRC-32. A write
  * counts only once the file reads back identical, and a load replaces the caller's data only after
- * the checksum matches.
+ * the checksum matches. The checksum of a large payload is shared with idle threads of the pool.
  */
 #include "KelvMemoLoaderThread.h"
 
@@ -21,7 +21,10 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QTemporaryFile>
+#include <QThreadPool>
 
 #include <cstring>
 #include <unistd.h>
@@ -34,6 +37,10 @@
 // Comparison and checksum go in steps of at most 1 MiB, which bounds the read buffer and keeps
 // each length within zlib's uInt.
 constexpr qint64 kCompareChunk = qint64(1) << 20;
+// A checksum is split into lanes of at least 4 MiB, below which a second thread is not worth its
+// start, and into at most four, so that a swap does not take the whole pool.
+constexpr qint64 kLaneBytes = qint64(4) << 20;
+constexpr int kMaxLanes = 4;
 
 // Every stream here gets the same format version, so that headers rebuilt in memory match the
 // bytes in the file.
@@ -90,6 +97,45 @@
     return payload;
 }
 
+// The checksum of one run of consecutive body bytes, on a pool thread or on the caller's. The
+// bytes are borrowed, and the semaphore is released once crc gives the result.
+class ChecksumLane : public QRunnable
+{
+public:
+    ChecksumLane(uLong seed, const char *bytes, qint64 size, QSemaphore *finished)
+        : m_crc(seed), m_bytes(bytes), m_size(size), m_finished(finished)
+    {
+        // checksumOf owns the lanes, since it reads their results after the pool is done.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        for (qint64 done = 0; done < m_size;) {
+            const qint64 part = qMin(m_size - done, kCompareChunk);
+            m_crc = crc32(m_crc, reinterpret_cast<const Bytef *>(m_bytes + done), uInt(part));
+            done += part;
+        }
+        m_finished->release();
+    }
+
+    uLong crc() const { return m_crc; }
+    qint64 size() const { return m_size; }
+
+private:
+    uLong m_crc;
+    const char *m_bytes;
+    qint64 m_size;
+    QSemaphore *m_finished;
+};
+
+// A body below 8 MiB stays in one lane, and so does any body on a single core.
+qint64 laneCount(qint64 size)
+{
+    const qint64 most = qBound(1, QThread::idealThreadCount(), kMaxLanes);
+    return qBound(qint64(1), size / kLaneBytes, most);
+}
+
 // The CRC-32 of a payload, which follows it in the file: a file changed after it was
 // written no longer matches it.
 quint32 checksumOf(const Payload &payload)
@@ -98,11 +144,28 @@
     // The header is covered too, so altered dimensions fail the check even when the pixels are
     // intact.
     crc = crc32(crc, reinterpret_cast<const Bytef *>(payload.header.constData()), uInt(payload.header.size()));
-    for (qint64 done = 0; done < payload.size;) {
-        const qint64 part = qMin(payload.size - done, kCompareChunk);
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(payload.body + done), uInt(part));
-        done += part;
-    }
+    // The first lane carries on from the header; the others start afresh and are joined to it.
+    const qint64 count = laneCount(payload.size);
+    const qint64 share = payload.size / count;
+    QSemaphore finished;
+    std::vector<std::unique_ptr<ChecksumLane>> lanes;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 begin = i * share;
+        // The last lane also takes the remainder of the division.
+        const qint64 size = i + 1 < count ? share : payload.size - begin;
+        const uLong seed = i == 0 ? crc : crc32(0L, Z_NULL, 0);
+        lanes.emplace_back(new ChecksumLane(seed, payload.body + begin, size, &finished));
+    }
+    // tryStart does not queue: a lane that finds the pool full runs here instead of waiting.
+    for (size_t i = 1; i < lanes.size(); ++i) {
+        if (!QThreadPool::globalInstance()->tryStart(lanes[i].get()))
+            lanes[i]->run();
+    }
+    lanes.front()->run();
+    finished.acquire(int(count));
+    crc = lanes.front()->crc();
+    for (size_t i = 1; i < lanes.size(); ++i)
+        crc = crc32_combine(crc, lanes[i]->crc(), z_off_t(lanes[i]->size()));
     return quint32(crc);
 }
 
@@ -204,6 +267,9 @@
         out << *m_picture;
     else
         out << *m_bytes;
+    // A payload that did not go out, on a full disk for example, needs no checksum.
+    if (out.status() != QDataStream::Ok)
+        return false;
     // Computed from memory, not from the file, so it describes what was meant to be written.
     out << checksumOf(m_kind == Picture ? payloadOf(*m_picture) : payloadOf(*m_bytes));
     // On the disk, not only in the page cache: a failing device reports it here, and
@@ -219,14 +285,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const Payload written = m_kind == Picture ? payloadOf(*m_picture) : payloadOf(*m_bytes);
+    // The size check also rules out extra bytes at the end: a five-byte array needs 4 + 5 + 4 =
+    // 13.
+    if (file.size() != written.header.size() + written.size + qint64(sizeof(quint32))
+        || !sameBytes(file, written.header.constData(), written.header.size())
+        || !sameBytes(file, written.body, written.size))
+        return false;
+    // Computed last, so that a file which already differs costs no checksum.
     QByteArray trailer;
     QDataStream trailerStream(&trailer, QIODevice::WriteOnly);
     prepared(trailerStream) << checksumOf(written);
-    // The size check also rules out extra bytes at the end: a five-byte array needs 4 + 5 + 4 =
-    // 13.
-    return file.size() == written.header.size() + written.size + trailer.size()
-           && sameBytes(file, written.header.constData(), written.header.size())
-           && sameBytes(file, written.body, written.size) && sameBytes(file, trailer.constData(), trailer.size());
+    return sameBytes(file, trailer.constData(), trailer.size());
 }
 
 bool KelvMemoLoaderThread::loadFile()
